When memory runs out while the library picks its locale, it treats the shortage like a locale that is not installed. On first use it then settles on "C" for the rest of the process, so non-ASCII text keeps being refused with 89 after memory is available again. A failed ldap_set_locale can also leave the old name reported beside the new code set.

A shortage while choosing the locale or opening a conversion should return 90, with the output buffer empty, and must not settle the choice. ldap_get_locale may answer "C" meanwhile. A failed ldap_set_locale must leave the previous locale fully in force.

The library's locale is described by three fields in LibraryLocale: name, handle and chosen. ldap_set_locale fills them one after another, and ldap_get_locale makes the first choice by calling ldap_set_locale with an empty name and then, if that returns anything but 0, with "C". The second call is meant for an environment that names a locale the system lacks. The test is only != 0, though, so DIRCLIENT_NO_MEMORY leads to "C" just as DIRCLIENT_PARAM_ERROR does.

That matters because the "C" call nearly always succeeds. The name is one character long, and the system needs little or nothing to provide that locale. Once it succeeds, chosen is true and the environment is not consulted again unless someone calls ldap_set_locale explicitly. A brief shortage at the wrong moment therefore becomes a permanent wrong setting, and later failures look like bad input rather than like a shortage.

Take LANG=de_DE.UTF-8, with that locale installed and no other locale variable set, and a first conversion of "Müller" to the local code set while newlocale fails with ENOMEM. Today the first attempt returns 89, "C" is chosen, and its code set on glibc is ANSI_X3.4-1968. The ü has no form there, so the caller gets 89, and so does every later conversion of that text. With the new code the first call returns 90 with an empty buffer, and nothing is chosen. The next call tries the environment again, and once newlocale succeeds it returns 0 with the 7 bytes of the UTF-8 text, given a buffer of at least 8.

The second defect is in ldap_set_locale itself. It frees the old handle, stores the new one, and only then copies wanted into state.name. That copy can throw for a name too long for the string's internal buffer. Suppose the locale is "C.UTF-8" and the caller asks for "en_US.ISO-8859-15", which is 17 characters and needs an allocation on the usual library implementation. If the copy fails, the caller gets 90 and ldap_get_locale still says "C.UTF-8", yet the handle already belongs to the new locale. The UTF-8 bytes C3 A9 then convert to the single byte E9. The comment there promises that an unknown name leaves the current locale in force, and a shortage deserves the same promise.

I put the whole change of locale into one function, choose_locale, which takes the name by value. Its copy of the name and the newlocale call both happen before any state is touched. What remains is freeing the old handle, storing a pointer and swapping two strings, none of which throws. In the example above, a failed allocation now happens before the handle changes, so C3 A9 still converts to C3 A9 and the reported name matches. Taking the name by value also keeps it safe to pass in the pointer that ldap_get_locale returned, because the text is copied before the stored string changes.

The function has to tell the two reasons for a null handle apart, so it reads errno. ENOMEM becomes std::bad_alloc, and any other reason returns false. I clear errno before the call so that an ENOMEM left over from earlier work is not mistaken for the result of this one. With that, ldap_set_locale needs little more than a mapping: false is 89, an exception is 90. A missing locale such as "xx_YY.NOPE" still gets 89, which the existing test expects.

First use moves into current_locale, which throws instead of accepting "C" after a shortage. The fallback to "C" runs only when choose_locale returns false, meaning the system refused the environment's name for some reason other than memory. If "C" itself were refused, the function would also throw bad_alloc: that locale always exists, so I treat a refusal as the system being short of something. I prefer this to returning a state with a null handle, since nl_langinfo_l must not be given one. The chosen flag is then redundant, because a non-null handle says the same thing, and one fact stored twice is one more thing to get out of step.

A smaller approach would be to compare the first result in ldap_get_locale with DIRCLIENT_PARAM_ERROR before falling back. That alone is not enough. The result would still be 89 when newlocale itself runs out of memory, the late copy of the name would still be able to fail, and local_code_set would still discard whatever went wrong, because it calls ldap_get_locale only for its side effect and looks at no result. Letting the exception travel to the C boundary carries the reason without another status value in between.

ldap_get_locale returns a string and has no way to report a code, so on a shortage it answers "C" as a provisional value and leaves the state alone. The launcher reads this name, so a usable string is better than a null pointer. The only difference for such a caller is that a later call can give the environment's locale instead of repeating "C".

The conversions need some care with ordering. Today the code set is computed as an argument, before xlate empties the buffer, which is harmless while local_code_set never throws. Now it can throw, and the caller must still find out empty. So xlate takes a Target instead of two code-set names, and asks for the locale itself after it has written the terminator and checked in. A side effect is that a call with invalid arguments no longer chooses the locale on its way to returning 89. The next valid call chooses it instead, by the same rules.

Opening the iconv descriptor has the same confusion: any null handle from open_iconv becomes 89. That wrapper only turns the failure value of iconv_open into a null pointer, so errno still holds the reason afterwards, and I return 90 for ENOMEM there. Other reasons keep 89. The existing catch blocks in the two exported conversions already turn exceptions into 90, so they stay as they are and only the argument lists change.

The existing tests on unknown locales and conversions should pass unchanged. New tests need a way to make an allocation fail, probably by interposing newlocale or replacing operator new in the test program. They should pin down that a first conversion under shortage returns 90 with an empty buffer, that the same call succeeds afterwards in the environment's locale, and that a failed ldap_set_locale leaves both the name and the code set as they were. An environment naming a missing locale should still end in "C" with no shortage involved.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide locale for the library, separate from the C library's global locale, and
  * converts strings between its code set and UTF-8. The locale is chosen by ldap_set_locale or,
- * failing that, on first use from the environment. Both conversions share xlate, and exceptions
- * become result codes before they reach C callers.
+ * failing that, on first use from the environment. Both conversions share xlate. No exception
+ * reaches a C caller: it becomes a result code, or a provisional "C" from ldap_get_locale.
  */
 #include "dirclient_locale.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "dirclient_codes.h"
@@ -20,8 +22,7 @@
 
 struct LibraryLocale {
   std::string name;
-  locale_t handle = nullptr;
-  bool chosen = false;
+  locale_t handle = nullptr;  // Null until a locale is chosen.
 };
 
 LibraryLocale& library_locale() {
@@ -38,20 +39,38 @@
   return "C";
 }
 
+// Puts the named locale in force. False when the system lacks it; throws std::bad_alloc when memory
+// runs out. In both cases the previous locale stays in force.
+bool choose_locale(std::string name) {
+  // Cleared so that an ENOMEM from earlier work is not taken for this call's.
+  errno = 0;
+  locale_t handle = ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (!handle && errno == ENOMEM) throw std::bad_alloc();
+  if (!handle) return false;
+  // Nothing from here on throws, so the name and the handle change together.
+  LibraryLocale& state = library_locale();
+  if (state.handle) ::freelocale(state.handle);
+  state.handle = handle;
+  state.name.swap(name);
+  return true;
+}
+
+// The locale in force, chosen from the environment on first use. An environment naming a locale
+// that is not installed falls back to "C"; a shortage of memory throws and chooses nothing.
+const LibraryLocale& current_locale() {
+  LibraryLocale& state = library_locale();
+  // "C" always exists, so a refusal of it can only be a shortage.
+  if (!state.handle && !choose_locale(environment_locale_name()) && !choose_locale("C"))
+    throw std::bad_alloc();
+  return state;
+}
+
 }  // namespace
 
 extern "C" int ldap_set_locale(const char* name) {
   try {
-    std::string wanted = name && *name ? name : environment_locale_name();
-    // Created before the old handle is freed, so an unknown name leaves the current locale in
-    // force.
-    locale_t handle = ::newlocale(LC_ALL_MASK, wanted.c_str(), static_cast<locale_t>(0));
-    if (!handle) return DIRCLIENT_PARAM_ERROR;
-    LibraryLocale& state = library_locale();
-    if (state.handle) ::freelocale(state.handle);
-    state.handle = handle;
-    state.name = wanted;
-    state.chosen = true;
+    if (!choose_locale(name && *name ? name : environment_locale_name()))
+      return DIRCLIENT_PARAM_ERROR;
     return 0;
   } catch (...) {
     return DIRCLIENT_NO_MEMORY;
@@ -59,20 +78,27 @@
 }
 
 extern "C" const char* ldap_get_locale(void) {
-  LibraryLocale& state = library_locale();
-  // An environment naming a locale that is not installed falls back to "C".
-  if (!state.chosen && ldap_set_locale("") != 0 && ldap_set_locale("C") != 0) return "C";
-  return state.name.c_str();
+  try {
+    return current_locale().name.c_str();
+  } catch (...) {
+    // Nothing is chosen yet, so the next use tries the environment again.
+    return "C";
+  }
 }
 
 namespace {
 
-int xlate(const char* to, const char* from, const char* in, char* out, size_t size) {
+enum class Target { kLocal, kUtf8 };
+
+int xlate(Target target, const char* in, char* out, size_t size) {
   if (!out || size == 0) return DIRCLIENT_PARAM_ERROR;
   *out = '\0';
   if (!in) return DIRCLIENT_PARAM_ERROR;
-  lda::IconvHandle handle = lda::open_iconv(to, from);
-  if (!handle) return DIRCLIENT_PARAM_ERROR;
+  // Asked for only now: current_locale can throw, and out must be empty by then.
+  const char* local = ::nl_langinfo_l(CODESET, current_locale().handle);
+  lda::IconvHandle handle = target == Target::kLocal ? lda::open_iconv(local, "UTF-8")
+                                                     : lda::open_iconv("UTF-8", local);
+  if (!handle) return errno == ENOMEM ? DIRCLIENT_NO_MEMORY : DIRCLIENT_PARAM_ERROR;
   std::optional<std::string> text = lda::convert_all(handle.get(), in);
   // The terminator must fit too: 5 bytes of text need size 6. An embedded NUL is refused because
   // it would cut the C string short.
@@ -82,18 +108,11 @@
   return 0;
 }
 
-const char* local_code_set() {
-  // Called for its side effect of choosing a locale.
-  ldap_get_locale();
-  LibraryLocale& state = library_locale();
-  return state.handle ? ::nl_langinfo_l(CODESET, state.handle) : "ANSI_X3.4-1968";
-}
-
 }  // namespace
 
 extern "C" int ldap_xlate_utf8_to_local(const char* in, char* out, size_t size) {
   try {
-    return xlate(local_code_set(), "UTF-8", in, out, size);
+    return xlate(Target::kLocal, in, out, size);
   } catch (...) {
     return DIRCLIENT_NO_MEMORY;
   }
@@ -101,7 +120,7 @@
 
 extern "C" int ldap_xlate_local_to_utf8(const char* in, char* out, size_t size) {
   try {
-    return xlate("UTF-8", local_code_set(), in, out, size);
+    return xlate(Target::kUtf8, in, out, size);
   } catch (...) {
     return DIRCLIENT_NO_MEMORY;
   }
